In the report filter window, emptying one filter or opening the search for a list filter is possible from the keyboard only. The Clear button empties the whole set, and Delete edits the text while an editable box holds some, so a user with a mouse has no direct way to reset a single value. Right-clicking the caption of an enabled filter should offer to clear that filter and, for list filters that can be searched, to open the search too. The clicked row should become the current one. A disabled filter should offer no menu, and Delete should keep working as it does now.

The window offers the mouse three buttons: cancel, OK and `btnLimparFiltros`, and the last one calls `LimpaFiltros()` for the whole set. Emptying one filter happens in `eventFilter`, on `Qt::Key_Delete`, when `editing` is false. That flag is true for a line edit that is not read-only and holds text, so there the key belongs to the box. The search in `ExibirPesquisa()` is likewise reached by a key: the program's tests press F2 and Delete on the combo box of "Región". Nothing on screen hints at either key.

A context menu on the tree fits this need best. The caption cell is painted by `tlFiltros` itself, so a right click there arrives at the tree, and its row leads to the parser item through `itemOf`. An extra button per row would take width from the value column and would need a place in each kind of editor. I also leave the line edits' own context menus alone, because they carry cut, copy and paste. The menu is therefore promised for the caption and not for the text boxes.

Clearing takes three steps: `Clear()` on the item, `OnItemValueChange` on the parser, and `Refresh()` on the cell editor if the row has one. These steps stand in the Delete branch today. The menu needs exactly the same ones, so I move them into a file-local function, `LimpaItem`, and call it from both places. It works through the public `Editor()` of the window, which means that the class declaration stays as it is. The null test on the editor has to stay, because a row shown as plain text has no cell editor.

Take a numeric filter "Importe" whose editable box holds "150". With the focus in that box, `line->text().isEmpty()` is false, so `editing` is true and Delete goes on to the box, where it removes at most a character or the selection. With the menu, a right click on the caption and a choice of Clear runs `LimpaItem`, and the item is emptied whatever the box holds. For "Región", a lookup holding "S", the menu shows Search as well as Clear, provided that its filter is a `TBIFiltroCompLista`, which it probably is since the tests search it with F2.

The order inside the handler matters. `SelecionaFiltro(item)` comes first, because `ExibirPesquisa()` takes no argument and probably works on the tree's current row. It should also move the focus to the row's editor, so another editor with half-typed text can commit it before the menu opens. Such a commit may run a filter script that disables the clicked filter, so I read `GetEnabled()` after the selection and not before it. A disabled filter then gets no menu, although its row still becomes current.

Search is offered when the filter is a `TBIFiltroCompLista`. Other kinds get Clear alone, since an entry that does nothing would mislead. A click below the last row gives no node, so `itemOf` returns null and the handler stops. Dismissing the menu makes `exec` return null. That case needs its own test, because `pesquisa` is also null for a filter without a search, and comparing the two pointers would otherwise open the search by mistake.

The Search entry shows F2 after a tab, which teaches the shortcut. I give Clear no key hint, because Delete does not clear the filter while an editable box holds text, and the hint would be wrong exactly there. Clear applies to whichever enabled filter was clicked, as Delete does, and has no exceptions by caption.

A test should emit `customContextMenuRequested` at a caption's position and trigger the entries from a zero timer, since `exec` blocks. It should pin down that Clear leaves the item empty and the editor refreshed, that Search appears for a list filter and not for a text filter, that dismissing the menu changes nothing, and that a disabled filter opens no menu. The existing checks on Delete cover the shared function from the other side.

@@ -18,6 +18,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTimer>
 #include <QTreeWidget>
@@ -39,6 +40,17 @@
 // Data role under which a node carries the pointer to its parser item; itemOf reads it back.
 constexpr int kRole = Qt::UserRole + 7;
 const QColor kMaroon(128, 0, 0);
+
+// Empties one filter, passes the change on to the parser and shows the result in the filter's row.
+// Shared by the Delete key and the context menu of the caption.
+void LimpaItem(const TFBIViewerFiltros &window, TBIFiltrosParser *parser,
+               TBIFiltrosParserItem *item)
+{
+    item->Clear();
+    parser->OnItemValueChange(item);
+    if (auto *cell = window.Editor(item->Caption()))
+        cell->Refresh();
+}
 } // namespace
 
 // The parser is kept as a raw pointer and is still used in the destructor, so it must outlive the
@@ -86,6 +98,32 @@
             accept();
     });
     connect(btnLimparFiltros, &QPushButton::clicked, this, [this] { LimpaFiltros(); });
+    // A right click on a caption offers what otherwise needs the keyboard: the search of a list
+    // filter and the clearing of this one filter.
+    tlFiltros->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(tlFiltros, &QTreeWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        TBIFiltrosParserItem *item = itemOf(tlFiltros->itemAt(pos));
+        if (!item)
+            return;
+        // Selecting comes first: the search works on the current row, and an editor that loses the
+        // focus may commit a value whose script disables this filter.
+        SelecionaFiltro(item);
+        if (!item->GetEnabled())
+            return;
+        QMenu menu(this);
+        QAction *pesquisa = nullptr;
+        if (dynamic_cast<TBIFiltroCompLista *>(item->Filtro()))
+            pesquisa = menu.addAction(QStringLiteral("&Search...\tF2"));
+        // No key is shown here, since Delete edits the text of a box that holds some.
+        menu.addAction(QStringLiteral("&Clear"));
+        const QAction *escolha = menu.exec(tlFiltros->viewport()->mapToGlobal(pos));
+        if (!escolha)
+            return;
+        if (escolha == pesquisa)
+            ExibirPesquisa();
+        else
+            LimpaItem(*this, FFiltrosParser, item);
+    });
 
     // First pass: a node per listed filter, under its master's node.
     const bool all = FFiltrosParser->allInvisible();
@@ -423,10 +461,7 @@
             // a read-only one or a button, it clears the whole filter.
             const bool editing = line && !line->isReadOnly() && !line->text().isEmpty();
             if (key->key() == Qt::Key_Delete && !editing) {
-                item->Clear();
-                FFiltrosParser->OnItemValueChange(item);
-                if (auto *cell = Editor(item->Caption()))
-                    cell->Refresh();
+                LimpaItem(*this, FFiltrosParser, item);
                 return true;
             }
         }
